An export can take the whole program down when something goes wrong on the slice encoder's threads outside the encode itself. If the system refuses another thread partway through starting the pool, or working out the early plan, checking whether a slice is ready or preparing its input throws, the process ends instead of reporting a failed export. The pool should carry on with the workers it has, and fail normally if none can start. Trouble with the head start should cost only the head start. A slice whose input cannot be prepared should fail the export like any other slice error.

The pool already has a good path for failures that happen while a slice encodes: the exception is caught, the first one cancels stop_, and wait() rethrows it. That path begins only at the try block around encodeSlice. Several other things run on the same threads, or while those threads exist, and an exception from any of them has nowhere to go.

The first is the start of the pool. The constructor calls emplace_back once per job, and each call starts a std::thread. That can throw std::system_error when the system has no thread to give, or std::bad_alloc. The destructor of ParallelSliceEncoder does not run when its constructor throws, so nothing joins the threads already started. The workers_ vector is then destroyed with joinable threads in it, and the standard library answers that with std::terminate.

The second is the work a worker does before it encodes. It may cut the estimated plan, it asks readyWhileDecoding about the next slice, and in encode() it copies the plan, reads the sample counts and builds a timeline before the try is reached. An exception that leaves a thread's function also ends in std::terminate. I don't know how often the planner or the timeline builder throws in practice; both probably allocate, which is already enough to make it possible.

These failures do not all deserve the same answer. The estimated plan and the readiness check serve only the slices started while the sources still decode. If they fail, the export can still succeed by waiting for the final plan. Failing the book over them would turn an optimisation into a requirement.

So in take(), I catch a failed readiness check, log it and set early to false. The parameter is local to the call, and that is sufficient: before settle(), a worker that is not early reaches changed_.wait and stays in take() until the state changes. It then draws from the settled plan like the others. The lock is held throughout the check and the catch, so no state change can slip in between them and the wait.

The estimated plan gets the same treatment in worker(). If SlicePlanner::plan throws, the assignment to plan_ never happens and planned_ stays false. That leaves the same state as if no worker had tried yet, and the next worker may try for itself. I rely on settle() planning afresh from the decoded length in that state, which is worth confirming in a test. Only an early worker logs the failure, because a worker that was going to wait anyway loses nothing.

Preparing a slice is different, because by then take() has already returned next_++ and the index is spent. Its number counts among the slices already taken, so quietly dropping it would leave a hole in the book. Putting the index back is no better, since the same index would only be drawn again. The honest outcome is to treat it as a failed slice, which means moving the preparation inside the existing try.

That move has two consequences. The first is that running_ has to go up before the preparation instead of after it, because the code after the catch always decrements it. Counting first also keeps wait() from finishing while a slice is being prepared. The second is that the catch can now be reached with the mutex either held or released, depending on whether lock.unlock() has happened. Calling lock.lock() on a unique_lock that already owns its mutex throws, so the relock has to depend on owns_lock().

For the constructor, I considered joining the started threads and rethrowing. That would stop the crash but refuse an export that fewer workers could finish, since each worker draws the next slice and none is tied to a particular one. I prefer to stop starting threads and go on with those that run. If not even the first starts, the exception propagates; no thread exists at that point, so unwinding is safe and the caller gets an ordinary error. Reserving the vector before the loop keeps a reallocation from failing once threads are running.

Take jobs = 8, and suppose the start of the worker with i = 5 throws. At present the exception leaves the constructor with five joinable threads in workers_, and the process terminates. With the change, setup_.jobs becomes 5, the log says that only 5 of 8 workers started, and the loop ends. Lowering setup_.jobs keeps later uses of the job count truthful. The lambdas passed to the threads capture the early flag by value, so the loop does not change anything they were given; I still need to check that no worker reads setup_.jobs itself. Since the lowest indexes are the early ones, a short pool loses its ordinary workers first, and early workers serve the settled plan as well.

Now suppose that an early worker draws slice 2 while nothing else runs and GaplessTimeline::build throws. At present running_ is still 0, the exception passes out of encode() and the program ends. With the change, running_ goes from 0 to 1, the catch stores the exception in error, owns_lock() is true so no second lock is attempted, and running_ returns to 0. From there it follows the existing failure branch, and wait() can rethrow it.

The case where everything works should behave as it does now. A ready slice is still returned with next_++, an early worker still waits for kPoll between checks, and encodeSlice still runs without the lock, on its own copies of the plan, the timeline and the sources. The decode threads call sourceDecoded() and the exporting thread calls settle(), and neither needs to know about any of this.

I want the log lines for the degraded cases to say why, so a small helper turns the exception being handled into text. It uses what() for anything derived from std::exception, which includes the program's own errors, and a fixed phrase otherwise. It rethrows with a bare throw, so it is only valid inside a catch block, and its comment has to say so.

Tests should pin down outcomes more than wording. The preparation failure is the most valuable one: given a chapter plan that makes the timeline builder throw, if such an input exists, wait() should throw that error and the destructor should return. A failing estimate should end in a complete export with takenEarly() at 0. A refused thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -6,7 +6,10 @@
  * finished sources, and settle() installs the final plan and timeline; from then on every worker
  * draws slice indices from next_ until none are left. encode() runs each slice with the lock
  * released. The first error cancels stop_, which reaches running encodes through token_, and
- * wait() joins the workers and rethrows that error.
+ * wait() joins the workers and rethrows that error. A slice whose timeline and sources cannot be
+ * prepared fails in the same way. The estimated plan and the look at the growing files only serve
+ * the head start: a worker that fails at one of them waits for settle() instead. When the system
+ * refuses a thread, the workers already started do all the work.
  */
 #include "export/strategies/ParallelSliceEncoder.h"
 
@@ -25,6 +28,18 @@
 
 // How often an early worker looks at the growing decoded files.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -41,8 +56,25 @@
     // A jobs value below 1 still starts one worker. The workers with the lowest indexes, earlyJobs
     // of them, are the early ones.
     const int jobs = std::max(1, setup_.jobs);
-    for (int i = 0; i < jobs; ++i)
-        workers_.emplace_back([this, early = i < setup_.earlyJobs] { worker(early); });
+    // Reserved first, so that the vector never has to grow while threads are running.
+    workers_.reserve(std::size_t(jobs));
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            workers_.emplace_back([this, early = i < setup_.earlyJobs] { worker(early); });
+        } catch (...) {
+            // Any worker can encode any slice, so the ones already running finish the book alone.
+            // Leaving the constructor now would destroy their threads unjoined. With none
+            // running there is nobody to do the work, and the error goes to the caller.
+            if (workers_.empty())
+                throw;
+            setup_.jobs = i;
+            Log::write(QStringLiteral("[BatchEncoding] Only %1 of %2 workers started: %3")
+                           .arg(i)
+                           .arg(jobs)
+                           .arg(currentErrorText()));
+            break;
+        }
+    }
 }
 
 ParallelSliceEncoder::~ParallelSliceEncoder()
@@ -180,9 +212,18 @@
             return next_ < static_cast<int>(plan_.slices.size()) ? next_++ : -1;
         // Before settle(): only early workers, never the last slice, and only
         // audio already decoded.
-        if (early && planned_ && next_ + 1 < static_cast<int>(plan_.slices.size())
-            && readyWhileDecoding(plan_.slices[std::size_t(next_)]))
-            return next_++;
+        if (early && planned_ && next_ + 1 < static_cast<int>(plan_.slices.size())) {
+            try {
+                if (readyWhileDecoding(plan_.slices[std::size_t(next_)]))
+                    return next_++;
+            } catch (...) {
+                // No slice has been handed out, so only the head start is lost: from here on this
+                // worker sleeps until settle() like the ones that are not early.
+                early = false;
+                Log::write(QStringLiteral("[BatchEncoding] A worker waits for the decode to end: %1")
+                               .arg(currentErrorText()));
+            }
+        }
         if (early)
             changed_.wait_for(lock, kPoll);
         else
@@ -192,28 +233,31 @@
 
 void ParallelSliceEncoder::encode(int slice, std::unique_lock<std::mutex>& lock)
 {
-    // Before settle() the timeline is the decoded part; the slice reads
-    // only within it.
-    GaplessTimeline timeline = timeline_;
-    std::vector<GaplessSliceEncoder::DecodedSource> sources = decoded_;
-    // Before settle(), the sources and timeline are rebuilt from what is on disk now; the slice
-    // was chosen because its input lies inside that part.
-    if (!settled_) {
-        const std::vector<std::int64_t> available = samplesSoFar();
-        sources.clear();
-        for (int i = 0; i < setup_.sources.size(); ++i)
-            sources.push_back({setup_.sources[i], GaplessSliceEncoder::pcmPath(setup_.workDir, i), available[std::size_t(i)]});
-        timeline = GaplessTimeline::build(setup_.chapterPlan, setup_.sources, available, plan_.sampleRate);
-    }
-    // The plan is copied before unlocking, because settle() may replace plan_ while this slice
-    // encodes.
-    const SlicePlan plan = plan_;
-    // running_ goes up before the lock is released, so wait() cannot finish while this encode
-    // runs.
+    // running_ goes up before the slice is prepared and before the lock is released, so wait()
+    // cannot finish while this slice is in work.
     ++running_;
-    lock.unlock();
     std::exception_ptr error;
+    // The preparation is inside the try as well: the slice is already handed out, so a failure
+    // here has to count as the slice's own.
     try {
+        // Before settle() the timeline is the decoded part; the slice reads
+        // only within it.
+        GaplessTimeline timeline = timeline_;
+        std::vector<GaplessSliceEncoder::DecodedSource> sources = decoded_;
+        // Before settle(), the sources and timeline are rebuilt from what is on disk now; the
+        // slice was chosen because its input lies inside that part.
+        if (!settled_) {
+            const std::vector<std::int64_t> available = samplesSoFar();
+            sources.clear();
+            for (int i = 0; i < setup_.sources.size(); ++i)
+                sources.push_back({setup_.sources[i], GaplessSliceEncoder::pcmPath(setup_.workDir, i),
+                                   available[std::size_t(i)]});
+            timeline = GaplessTimeline::build(setup_.chapterPlan, setup_.sources, available, plan_.sampleRate);
+        }
+        // The plan is copied before unlocking, because settle() may replace plan_ while this
+        // slice encodes.
+        const SlicePlan plan = plan_;
+        lock.unlock();
         setup_.gapless->encodeSlice(plan, slice, timeline.stretches, sources, setup_.spec, setup_.workDir,
                                     setup_.threadsPerJob, *token_, [this, slice](double f) { report(slice, f); });
         Log::write(QStringLiteral("[BatchEncoding] Segment[%1] completed OK").arg(slice));
@@ -221,7 +265,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    lock.lock();
+    // A failed preparation arrives here with the lock still held; an encode arrives without it.
+    if (!lock.owns_lock())
+        lock.lock();
     --running_;
     if (error) {
         const bool cancelled = FFmpegAudioEncoder::isCancellation(error);
@@ -282,9 +328,18 @@
     // The first worker to get the lock cuts the estimated plan from the imported length. Later
     // workers, or any worker after settle(), skip this.
     if (!planned_ && !settled_) {
-        plan_ = SlicePlanner::plan(setup_.estimatedSamples, setup_.spec.sampleRate.value_or(44100), framing,
-                                   setup_.sliceOptions);
-        planned_ = true;
+        try {
+            plan_ = SlicePlanner::plan(setup_.estimatedSamples, setup_.spec.sampleRate.value_or(44100), framing,
+                                       setup_.sliceOptions);
+            planned_ = true;
+        } catch (...) {
+            // Without an estimated plan, settle() cuts one from the decoded length, so only the
+            // head start is lost. A worker that is not early had none to lose.
+            if (early)
+                Log::write(QStringLiteral("[BatchEncoding] No slices planned ahead of the decode: %1")
+                               .arg(currentErrorText()));
+            early = false;
+        }
     }
     for (;;) {
         const int slice = take(lock, early);
